The description of the video queue tests mentions only the credits screen's questions. The overlay and tutorial screens also ask the queue which entry is theirs, and a wrong answer would make one of them play another kind of video. The tests should pin down that a tip, waiting or showing, and the credits go to neither screen, and that a tutorial goes only to its own.

The comment that introduces these tests lists replays and the credits screen's questions, but says nothing about the other two screens that ask the queue for their entry. `UiProxyVideo` answers the overlay screen through `currentOverlayVideo` and the tutorial screen through `currentTutorialVideo`. Each returns a serial and an index for a current entry of the matching kind, and a serial of -1 otherwise. The -1 matters as much as a match, because a screen that receives a foreign serial would probably start playing an entry that belongs to the panel or to another window.

The mistake I want to catch is an answer that looks at the current serial and forgets the kind. Suppose a tip with serial 1 is showing in the panel. An overlay query without the kind comparison would return 1, and the credits checks next to the new cases would not notice, since they only call `creditsVideo`. With the new cases the same situation expects -1 from both queries, so the slip fails at once. For a tutorial the two answers have to differ: its own screen gets the tutorial's serial and index 0, while the overlay gets -1.

I use a tip as the foreign entry because it can be examined in two states without extra setup. While the HUD is closed the tip is queued but not current, so `currentSerial` is 0, and a query that searched the whole queue carelessly could still pick it up. After `activate` the same tip is current, and then only its kind keeps it away from the two screens. I assert the current serial in both states first, so that a failure there is not mistaken for a wrong answer to a screen. The credits are a useful third kind because they also have a screen of their own, which makes them easier to confuse with an overlay or a tutorial than a panel entry is.

I compare only `first` when the answer is -1. The contract fixes the serial in that case and leaves the index unspecified, so comparing the whole pair would tie the tests to an accidental value. For the tutorial I compare both members, because the index tells the screen which tutorial to play. I leave out the positive overlay case: whether a special event shows at once probably depends on the HUD and the main state, and that condition deserves its own check first.

Separate tests are better than further assertions in the credits test, whose subject is the number of entries in the queue. They also give each kind a fresh fixture, so no case depends on how `clearAll` leaves the current serial. The opening comment has to change too, because its list would otherwise be incomplete. Nothing in the video queue itself needs to change, since these cases only record the answers it already promises.

@@ -1,8 +1,8 @@
 // The video queue over a client without sound: panel entries wait for the HUD and follow each
 // other with the panel's signals, a dummy speech ends its entry five seconds after the video
-// started (the real-time events' clock drives it), replays and the credits screen's questions,
-// and the event requests' kinds and values; with the sound on, the kit's speech end reaches the
-// queue from the sound's own message queue.
+// started (the real-time events' clock drives it), replays, the questions of the overlay,
+// tutorial and credits screens, and the event requests' kinds and values; with the sound on, the
+// kit's speech end reaches the queue from the sound's own message queue.
 #include "client/Ui/UiProxyVideo.h"
 
 #include "client/ActiveSound.h"
@@ -206,6 +206,39 @@
     // Leaves open whether the tip is still waiting. What counts is that the tutorial itself is
     // gone.
     EXPECT_TRUE(video().entries().empty() || video().entries().front().serial == waiting);
+}
+
+// The overlay and tutorial screens each ask for the current entry of their own kind. A serial of -1
+// means that there is none, and the index beside it is then left open.
+TEST_F(UiProxyVideoTest, ATipIsOfferedToNeitherTheOverlayNorTheTutorialScreen)
+{
+    const std::int32_t tip = queueTip();
+    ASSERT_EQ(video().currentSerial(), 0) << "the HUD is closed";
+    EXPECT_EQ(video().currentOverlayVideo().first, -1) << "the tip waits";
+    EXPECT_EQ(video().currentTutorialVideo().first, -1) << "the tip waits";
+
+    // Now the tip is current, and only its kind keeps it from the two screens.
+    video().activate();
+    ASSERT_EQ(video().currentSerial(), tip);
+    EXPECT_EQ(video().currentOverlayVideo().first, -1) << "the tip shows";
+    EXPECT_EQ(video().currentTutorialVideo().first, -1) << "the tip shows";
+}
+
+TEST_F(UiProxyVideoTest, ATutorialIsOfferedToItsOwnScreenAndNotToTheOverlay)
+{
+    video().playTutorial(0);
+    const std::int32_t tutorial = video().currentSerial();
+    ASSERT_NE(tutorial, 0);
+    EXPECT_EQ(video().currentTutorialVideo(), (std::pair<std::int32_t, std::int32_t>{tutorial, 0}));
+    EXPECT_EQ(video().currentOverlayVideo().first, -1);
+}
+
+TEST_F(UiProxyVideoTest, TheCreditsAreOfferedToNeitherTheOverlayNorTheTutorialScreen)
+{
+    video().playCredits();
+    ASSERT_EQ(video().entries().size(), 1u);
+    EXPECT_EQ(video().currentOverlayVideo().first, -1);
+    EXPECT_EQ(video().currentTutorialVideo().first, -1);
 }
 
 // The credits screen passes no serial and asks for its entry, so the answer has to be unambiguous.
